Starting orbsim in the tests goes wrong in untidy ways. If the child never finishes its first output line, the SimulatedUnit constructor blocks forever. If the constructor throws after the fork, the child is never reaped and may keep running. A failed fork is reported as a missing port path, and a port that refuses its terminal settings goes unnoticed. A start should give up after a bounded wait and leave no child or open descriptor behind when it fails. Its exception should name the real failure, including the exit status when orbsim ends without printing a path.

The constructor does three things that can fail: it forks, it waits for the child's first stdout line, and it opens and configures the port named on that line. When all of them succeed the code is fine. The failure paths are weak, and in a test helper they matter, because a bad start should produce one clear test failure and should not stall the run or disturb the tests that follow.

The worst case is the wait. readFirstLine loops on a plain blocking read of one byte at a time, and it stops only at a newline, at the end of input or on an error. End of input covers a child that dies early. A child that stays alive without completing a line keeps its end of the pipe open, so the read never returns and the constructor never does either. A hang in the test program says much less about the cause than an exception would.

The second weakness is ownership. Once fork has succeeded, the object owns a process, but the destructor does not run for an object whose constructor throws. Both the empty-path throw and the "cannot open" throw therefore leave the child unreaped. In the "cannot open" case the child has already printed a path, so it is probably a healthy orbsim that goes on running with nobody holding its pid.

Two smaller failures are misreported or missed. A fork that returns -1 is not the child branch, so the parent closes the write end, reads end of input at once and throws that orbsim printed no port path, although orbsim was never started. The results of tcgetattr and tcsetattr are discarded, so a port that cannot be put into raw mode is used as if it had been. A test would then fail later on translated or echoed bytes, far from the cause.

For the wait I give readFirstLine a limit and let it poll the pipe before each one-byte read. The deadline is fixed on entry and covers the whole line, so a child that dribbles out characters cannot extend it. If poll returns zero or is interrupted by a signal, the loop goes round and the remaining time decides whether to continue. Reading single bytes stays, because nothing after the newline should be consumed.

The caller has to tell three endings apart, and a returned string cannot do that: an empty string could mean a dead child, a silent one or a blank line. So the function fills the line through a reference and returns whether it ended with a newline, with closed output or at the deadline. I considered returning an empty string on a timeout, which would need fewer changes, but then the message could not separate a hang from an early exit, and those two send a developer to different places.

The limit is 5000 ms. A successful start never waits for it, since the function returns as soon as the newline arrives, so the number only sets how long a hung child is tolerated. I would rather be generous here, because a loaded machine can be slow to start a process, and a tight limit would turn that slowness into false failures.

For cleanup I wrap everything after the parent closes the write end in a try block whose handler calls Stop and rethrows. Stop is already the way this class ends its child: it sends SIGTERM and waits for the exit through WaitExit. Calling it before each throw would also work, but every later failure path would have to remember it. A small owning member would be another answer, but that means changing the class declaration, and the handler solves the problem inside the constructor.

Opening the port moves into a helper that returns a descriptor only when the port is fully configured. If tcgetattr or tcsetattr fails, the helper closes the descriptor and throws "cannot set up" with the path. This way port_ is assigned only on success, and the handler has just the child to deal with. The raw mode settings and the B19200 speed stay as they are, and the "cannot open" text is the same too.

Take a program path of ./orbsim where no such file exists. Today execv fails, the child calls _exit(127), the parent reads nothing and throws "orbsim printed no port path: ./orbsim", while the exited child remains a zombie. With the new code readFirstLine reports closed output, WaitExit reaps the child and returns 127, and the message becomes "orbsim printed no port path: ./orbsim (exit status 127)". Stop then runs in the handler, but WaitExit has already set pid_ to -1, so it signals nothing.

Now take a child that writes /dev/pts/7 without a newline and then sleeps. Today the tenth character is read and the next read blocks for as long as the child lives. With the new code the deadline passes after 5000 ms, the constructor throws "orbsim printed no port path within 5000 ms: ./orbsim", and the child is stopped first. The partial text is deliberately not tried as a path, because it may have been cut off anywhere.

Some edges need care. A child that closes its output after a path without a newline still has that path tried, as happens today. A blank first line gives an empty path while the child may well be alive, so I leave the exit status out there and let the handler stop it, instead of waiting for an exit that may not come. The status is -1 for a child killed by a signal, which matches what WaitExit promises. For the fork failure both pipe ends are closed before the throw, because nothing later would close them.

All failures remain std::runtime_error, so code that catches that type keeps working, and OrbsimTest.cpp uses the unit after a good start just as before. Tests for this should point ORB_TOOLS_DIR at a directory without orbsim and expect 127 in the message. A second test could use a stand-in script that prints nothing and sleeps, expecting the timeout message and no remaining child afterwards. The fork and terminal failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs orbsim as a child process and talks to it through its pseudo-terminal the way the program
  * opens it. The constructor learns the port path from the child's first stdout line, and Send and
  * Receive move raw bytes. Stop or WaitExit reap the child, after which pid_ is -1 so nothing
- * signals it again.
+ * signals it again. A start that fails throws with the reason and leaves neither a child nor an open
+ * descriptor behind.
  */
 #include "tools/orbsim/tests/SimulatedUnit.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
-std::string readFirstLine(int fd) {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is consumed; end of input yields what
-    // was read so far, which is empty if the child died before printing.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+// How long a child may take to print its port path; only a child that hangs gets this far.
+constexpr std::chrono::milliseconds StartLimit{5000};
+
+// What ended the first line: its newline, the end of the child's output, or the time limit.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+LineEnd readFirstLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads one byte at a time so nothing past the newline is consumed; end of input leaves what
+    // was read so far in line, which is empty if the child died before printing.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        // Without a byte, or after a signal, the deadline decides whether to go on.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
         line += c;
-    return line;
+    }
 }
 
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the opened port in raw mode; a port that refuses the settings is closed before the throw.
+int openPort(const std::string& path) {
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (port < 0) throw std::runtime_error("cannot open " + path);
+    termios tio{};
+    bool ready = tcgetattr(port, &tio) == 0;
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B19200);
+    // Raw mode keeps the terminal from translating 0x0D or echoing bytes.
+    ready = ready && tcsetattr(port, TCSANOW, &tio) == 0;
+    if (!ready) {
+        close(port);
+        throw std::runtime_error("cannot set up " + path);
+    }
+    return port;
 }
 
 } // namespace
@@ -43,6 +75,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -53,22 +90,30 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; the pipe then closes with nothing written, and the parent
-        // throws on the empty path.
+        // throws on the empty path and names the status 127.
         _exit(127);
     }
     close(out[1]);
-    path_ = readFirstLine(out[0]);
-    close(out[0]);
-    if (path_.empty()) throw std::runtime_error("orbsim printed no port path: " + program);
-
-    port_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (port_ < 0) throw std::runtime_error("cannot open " + path_);
-    termios tio{};
-    tcgetattr(port_, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B19200);
-    // Raw mode keeps the terminal from translating 0x0D or echoing bytes.
-    tcsetattr(port_, TCSANOW, &tio);
+    // The destructor does not run when the constructor throws, so a failed start ends and reaps the
+    // child here.
+    try {
+        const LineEnd end = readFirstLine(out[0], path_, StartLimit);
+        close(out[0]);
+        if (end == LineEnd::TimedOut)
+            throw std::runtime_error("orbsim printed no port path within " +
+                                     std::to_string(StartLimit.count()) + " ms: " + program);
+        if (path_.empty()) {
+            std::string what = "orbsim printed no port path: " + program;
+            // Closed output means the child is ending, so its exit status helps to tell why.
+            if (end == LineEnd::Closed)
+                what += " (exit status " + std::to_string(WaitExit()) + ")";
+            throw std::runtime_error(what);
+        }
+        port_ = openPort(path_);
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 SimulatedUnit::~SimulatedUnit() {
